The test that pattern data answers in place of an aid's records covers the font as the only text value, and it covers no arrow reader. If the justification, text data or arrow data reader went back to the records while pattern data is installed, this test would still pass. Extend it to cover those three readers, so that such a regression is caught.

The present test fills a `PatternData` with line points, a font of 4 and symbols, installs it, and checks what the current-object readers return. For text it stops at `ann_obj_ask_text_font`, which must give 4. The justification, the ten text doubles and the arrow values are not set in `p`, so they keep their zero defaults, and no reader here asks for them. The documented rule is that the `ann_obj_` readers use pattern data instead of records whenever it is on. For these three readers this test therefore leaves the rule unchecked.

I extend this test instead of writing a second one. The aid, the installed pattern and the handle are already in place, and the purpose is the same: one pattern must answer for several readers. A separate test would repeat the setup to make the same point. The host interface also gives the expectations directly, because `pat_text_data` fills ten doubles, `pat_arrow_data` fills four integers and six doubles, and `pat_text_just` fills one integer. These shapes match what the three readers return, so I expect the values to come through unchanged and in order.

The choice of values matters more than the calls. Each array position gets its own number: the text doubles run from 100.5 to 109.5, the arrow integers from 500 to 503 and the arrow doubles from 300.5 to 305.5. Two swapped positions would therefore fail the comparison. The numbers are also meant to differ from the aid's own records, which probably hold much smaller values; that has to be true for the checks to prove which source answered. The justification is 3, which differs from the 4 that the font check leaves in `v`, so a reader that writes nothing is noticed. The output vectors start at minus one for the same reason.

The arrow integers need one more consideration. In a record the draft type and a second value share one packed word, while the pattern already supplies four separate integers. The first one, 500, does not fit in a byte: its low byte is 244 and the byte above it is 1. A reader that wrongly unpacked the pattern's first integer would return 244 and 1 at the front, whereas the correct result is 500, 501, 502, 503. With a small first value such as 5, the low byte would equal the value itself and part of that mistake would be hidden.

As an example, suppose `ann_obj_ask_text_just` ignored the pattern. Under the present lines nothing calls it here, so the test passes. Under the new lines the call would return the record's justification instead of 3, and the check would fail. The text and arrow readers get cursors of their own, {3, 1, 1} and {4, 1, 1}, so that a fallback to the records would find a real object and show up as a wrong value. The existing checks stay as they are, and the symbol checks that follow still use the line cursor.

@@ -272,6 +272,13 @@
   // 20 to 23 read below.
   p.line_points = {10, 11, 12, 13, 20, 21, 22, 23};
   p.text_font = 4;
+  p.text_just = 3;
+  // Every position gets its own value, and none of them stands in the records of the aid.
+  for (int k = 0; k < 10; ++k) p.text_data[k] = 100.5 + k;
+  // The pattern gives the arrow's four integers apart, not packed as in a record. 500 does not fit
+  // in a byte, so a reader that split it all the same would be noticed.
+  for (int k = 0; k < 4; ++k) p.arrow_ints[k] = 500 + k;
+  for (int k = 0; k < 6; ++k) p.arrow_doubles[k] = 300.5 + k;
   p.lns = 1;
   // The first integer is the symbol's link and the other three are its integers, so the reader
   // gives link 7 and then 8, 9, 10.
@@ -292,6 +299,21 @@
   EXPECT_EQ(std::vector<double>(segs, segs + 4), (std::vector<double>{20, 21, 22, 23}));
   ann_obj_ask_text_font(&h, line, &v);
   EXPECT_EQ(v, 4);
+  // These cursors name the text and the arrow that the aid has in its records, so a reader that
+  // went to the records would find an object there and give its values.
+  int text[3] = {3, 1, 1};
+  int arrow[3] = {4, 1, 1};
+  ann_obj_ask_text_just(&h, text, &v);
+  EXPECT_EQ(v, 3);
+  // Minus one is in neither source, so a position the reader leaves out fails the comparison.
+  std::vector<double> text_data(10, -1);
+  ann_obj_ask_text_data(&h, text, text_data.data());
+  EXPECT_EQ(text_data, std::vector<double>(p.text_data, p.text_data + 10));
+  std::vector<int> arrow_ints(4, -1);
+  std::vector<double> arrow_doubles(6, -1);
+  ann_obj_ask_arrow_data(&h, arrow, arrow_ints.data(), arrow_doubles.data());
+  EXPECT_EQ(arrow_ints, (std::vector<int>{500, 501, 502, 503}));
+  EXPECT_EQ(arrow_doubles, std::vector<double>(p.arrow_doubles, p.arrow_doubles + 6));
   ann_obj_ask_symbol_count(&h, line, &v);
   EXPECT_EQ(v, 1);
   // Symbols from pattern data belong to no sub-entity, so the slot that holds the line's
